The tests for the ARX application helpers say little about what a caller is told when something goes other than well. In the dispatch test the handlers answer `kRetOK`, so losing a module's refusal would go unnoticed, and so would losing the application id. The SVG tests look only at the returned markup, although `exportSvg` also writes it to a file. Please cover a refusing handler and the id it receives, and an export in both views: file contents, left-out count, and the status for a path that cannot be written. Existing checks must stay.

The common weakness is that these tests look at results in which success and a lost result are the same. The host acts on the code that `dispatch` gives back, and a command that exports a drawing acts on the status and the count from `exportSvg`. Those are the values I want pinned down.

I start with dispatch. The `App` class counts calls of its load handler, and that handler returns `AcRx::kRetOK`. The base class also answers `kRetOK`, as the comment in the test says. The counter proves that the load message is routed, but the return codes prove nothing, because the overridden handler and the default agree.

An example makes this concrete. Suppose `dispatch` called the right handler, ignored its answer and always returned `kRetOK`. Under the present checks, `kInitAppMsg` gives `kRetOK` and `loads` is 1, so the test passes. With a handler for `kUnloadDwgMsg` that answers `kRetError`, the same faulty `dispatch` gives `kRetOK` where `kRetError` is expected, and the test fails.

The application id has the same problem. The init message is sent with `nullptr`, and nothing looks at what arrives. I let the unload handler store its argument in `unloadAppId`, which starts as null, and send the address of a local variable. A dispatch that passed null would leave `unloadAppId` null, which differs from `&id`.

I choose to add a second handler to `App` rather than to change the answer of the load handler. The load handler's `kRetOK` is part of an existing check and should stay as it is. I repeat the check that `loads` is 1 after the unload message, because the load and unload messages have similar names and a mix-up in the routing would raise the counter. The class comment speaks of one overridden handler, so it has to describe both.

For the export, the header of `svg_export.h` makes three promises that I can test: the file is replaced whole, `eFileAccessErr` comes back when it cannot be written, and `entitiesLeftOut` counts what the picture omits. I take the string from `drawingSvg` as the reference for the file. The exact markup is already examined by the other SVG tests, so repeating fragments here would only duplicate them.

To test the replacement, the file must hold something before the export. I fill it with as many `x` characters as the picture is long, plus 100. If the picture were 500 bytes, the file would start at 600 bytes. An export that overwrote from the start without truncating would leave 100 `x` characters behind the closing markup, and the comparison with the returned string would fail. An export that appended would fail as well.

I do this inside the loop over `kPlan` and `kIsometric`, so that each view meets a file longer than its own picture. Filling the file once before the loop would test the replacement properly only for the first view. It also shows that the view argument reaches the picture that is written, since the reference string is made with the same view.

The drawing for this test has a line and one text placed at 1e308. The documented limit is 1e36 drawing units from the origin, so the text is left out and the expected count is 1. The counter starts at -1, as in the test of huge texts, so a count that was not written would be noticed. Having one omitted entity here is better than an ordinary drawing, because 0 is also what a careless implementation might store without counting.

For the failing path I use a file inside a folder that does not exist, built from the temporary file's own name with `.missing/plan.svg` after it. Removing write permission from a file would be the other obvious way, but it has no effect when the tests run as a privileged user. I remove the temporary file before this last check, which does not need it.

The new test needs a text in model space, and two tests already spell out that sequence: open the record, append, close the record and close the text. A third copy would be hard to justify. I turn the alias `AppSupportTest` into a class derived from `EditorTest` and give it `addText`, which takes the position, the string and the height. The suite keeps its name, and `addLine` remains available because the class inherits it. `fileText` belongs there too, as it only serves these tests.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Without care, a failed append would let the test go on with an incomplete drawing and report confusing mismatches in the markup. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions written out in place do today. The helper also closes the block record before it checks the append status, so a failure does not leave model space open for write.

The two existing tests keep their inputs. The picture test still gets "A&B" at (1, 2, 0) with height 2, and the test of huge texts still gets one text at 1e308 with height 2 and one at (1, 2, 0) with height 1e308. That loop over pairs becomes two plain calls, which are easier to read. The record is now opened once for each text instead of once for both, which is allowed because `addText` closes it every time. The reference picture `ordinary` is still taken before the huge texts exist.

The standard headers for file streams, stream iterators, strings and `std::remove` become direct includes, and the opening comment has to mention the comparison with the exported file. What remains to be checked is that `exportSvg` writes the returned string byte for byte, without an extra line break at the end. Its description says that it writes that text, so this is probably the case, and an exact comparison is the right expectation for it.

@@ -2,8 +2,14 @@
  * Covers the helpers an ARX application leans on: data kept per document, the stack of resource
  * handles, message dispatch and the SVG picture of a drawing. Each test starts from the editor
  * fixture, which supplies a current document and an empty drawing. The SVG tests append entities
- * to model space and then search the returned markup for exact fragments.
+ * to model space, then search the returned markup for exact fragments or compare it with the file
+ * that the export writes.
  */
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "acdb/block_table.h"
 #include "acdb/database.h"
 #include "acdb/document.h"
@@ -17,7 +23,27 @@
 
 namespace {
 
-using AppSupportTest = EditorTest;
+class AppSupportTest : public EditorTest {
+protected:
+    // Appends a text to model space and closes it; the database owns it from then on, so it is not
+    // deleted. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    static void addText(const AcGePoint3d& at, const char* message, double height) {
+        AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+        AcDbBlockTableRecord* space = nullptr;
+        ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        auto* text = new AcDbText(at, message, AcDbObjectId(), height, 0.0);
+        const Acad::ErrorStatus es = space->appendAcDbEntity(text);
+        space->close();
+        ASSERT_EQ(es, Acad::eOk);
+        text->close();
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static std::string fileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
 
 // The initial 0 lets a test tell a newly made entry from one that has been written.
 struct Counter {
@@ -54,15 +80,21 @@
     EXPECT_EQ(AfxGetResourceHandle(), original);
 }
 
-// Overrides one message handler, so the test can tell a message routed to it from one answered by
-// the base class.
+// Overrides two message handlers. The load handler counts its calls, so the test can tell a message
+// routed to it from one answered by the base class. The unload handler keeps the appId it is given
+// and refuses.
 class App : public AcRxArxApp {
 public:
     AcRx::AppRetCode On_kLoadDwgMsg(void*) override {
         ++loads;
         return AcRx::kRetOK;
     }
+    AcRx::AppRetCode On_kUnloadDwgMsg(void* appId) override {
+        unloadAppId = appId;
+        return AcRx::kRetError;
+    }
     int loads = 0;
+    void* unloadAppId = nullptr;
 };
 
 TEST_F(AppSupportTest, ApplicationDispatchesMessages) {
@@ -72,18 +104,18 @@
     // stays at 1.
     EXPECT_EQ(app.dispatch(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
     EXPECT_EQ(app.loads, 1);
+    // The handler's own answer and the appId must both get through. Only the address of id matters;
+    // it stands in for the id the host gives a module.
+    int id = 0;
+    EXPECT_EQ(app.dispatch(AcRx::kUnloadDwgMsg, &id), AcRx::kRetError);
+    EXPECT_EQ(app.unloadAppId, &id);
+    EXPECT_EQ(app.loads, 1);
 }
 
 TEST_F(AppSupportTest, SvgPictureOfTextAndLines) {
     addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), "AXIS");
-    auto* text = new AcDbText(AcGePoint3d(1, 2, 0), "A&B", AcDbObjectId(), 2.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(addText(AcGePoint3d(1, 2, 0), "A&B", 2.0));
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(space->appendAcDbEntity(text), Acad::eOk);
-    space->close();
-    // The database owns the text once it is appended, so it is closed here and not deleted.
-    text->close();
     const std::string plan = aced::drawingSvg(db, aced::SvgView::kPlan);
     EXPECT_NE(plan.find("<polyline points=\"0,0 10,0\" stroke=\"#000000\""), std::string::npos) << plan;
     EXPECT_NE(plan.find(">A&amp;B</text>"), std::string::npos) << plan;
@@ -104,14 +136,8 @@
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     // Taken before the huge texts are added, as the reference for the plan view.
     const std::string ordinary = aced::drawingSvg(db, aced::SvgView::kPlan);
-    AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    for (auto [at, height] : {std::pair{AcGePoint3d(1e308, 0, 0), 2.0}, {AcGePoint3d(1, 2, 0), 1e308}}) {
-        auto* text = new AcDbText(at, "far", AcDbObjectId(), height, 0.0);
-        ASSERT_EQ(space->appendAcDbEntity(text), Acad::eOk);
-        text->close();
-    }
-    space->close();
+    ASSERT_NO_FATAL_FAILURE(addText(AcGePoint3d(1e308, 0, 0), "far", 2.0));
+    ASSERT_NO_FATAL_FAILURE(addText(AcGePoint3d(1, 2, 0), "far", 1e308));
     for (const aced::SvgView view : {aced::SvgView::kPlan, aced::SvgView::kIsometric}) {
         // Starts at -1, so the check on 2 also proves that the count was written.
         int leftOut = -1;
@@ -124,4 +150,26 @@
     }
 }
 
+// The file holds the text drawingSvg returns, whatever it held before. The caller learns how many
+// entities were left out, and when the file cannot be written.
+TEST_F(AppSupportTest, SvgExportReplacesFile) {
+    addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), "AXIS");
+    ASSERT_NO_FATAL_FAILURE(addText(AcGePoint3d(1e308, 0, 0), "far", 2.0));
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    const std::string path = ::testing::TempDir() + "app_support_test_export.svg";
+    for (const aced::SvgView view : {aced::SvgView::kPlan, aced::SvgView::kIsometric}) {
+        const std::string svg = aced::drawingSvg(db, view);
+        // Longer than the picture, so that a tail left by the export would show.
+        std::ofstream(path) << std::string(svg.size() + 100, 'x');
+        int leftOut = -1;
+        EXPECT_EQ(aced::exportSvg(db, view, path.c_str(), &leftOut), Acad::eOk);
+        EXPECT_EQ(leftOut, 1);
+        EXPECT_EQ(fileText(path), svg);
+    }
+    std::remove(path.c_str());
+    // The folder in this path does not exist.
+    const std::string unwritable = path + ".missing/plan.svg";
+    EXPECT_EQ(aced::exportSvg(db, aced::SvgView::kPlan, unwritable.c_str()), Acad::eFileAccessErr);
+}
+
 }  // namespace
